The end-to-end check of the colour module on a real X server covers one situation: module on, transformation 1 on, and a device link to gamma 2.6. No case here opens test table 1 with the module switched off, or with the module on but transformation 1 off, while a link is still named in the settings. No case uses a link that darkens the greys either. Please have table 1 checked on the screen in these situations as well: plain drawing when either switch is off, converted drawing for links to 2.6 and 1.8. Keep the present checks as strict as they are.

The test writes a settings file with UseCMM_0=1 and UseTransform1_0=1, makes a device link to gamma 2.6, opens test table 1 and compares pixels with what the link makes of the expected levels. That proves the converting path for one link. It says nothing about the two switches: a Rampello that ignored UseCMM_0 or UseTransform1_0 and always applied the named link would pass.

The second gap is direction. The link goes from sRGB to a display of the given gamma, and sRGB behaves like roughly 2.2 around the middle. A 2.6 link therefore lightens greys, so the input grey that ends up at 128 is darker than 128. Nothing covers the opposite case, where that grey is lighter than 128 and the stripes are computed for a higher G. The present check, ASSERT_NE(G, 128), does not even record which side G falls on.

All the situations share the same steps: start the server, copy the program, write the settings, click the button, capture the screen. Only the two switches, the link's gamma and the expected conversion vary. A value-parameterised test fits this better than copies of the body, and better than a loop inside one test, because each state gets its own name, its own server and its own settings home. I describe a state by its name, the two switches and the link gamma, and derive whether it converts from the two switches together.

I keep the link file and its inProfileFilename1_0 entry in every state, including the plain ones. If the profile were missing from the settings when a switch is off, a plain picture could simply mean that there was nothing to apply. With the link present and valid, only the switch can explain the plain drawing. The switches go into the settings text as bools, which a stream writes as 0 or 1, so the 2.6 state has the same switch values as today.

The expected G has to come from the same rule in all states. GenerateColorTable takes a list of chain steps, and its header states that no steps give the identity. So I build the list, push the link step only when the state converts, and read GetColorCMM(128) from the result. For a plain state that is 128. For the converting states I replace the inequality with a sharper check: G below 128 for the link above 2.2, and G above 128 for the other one. Each of these implies the old check, so nothing is loosened.

Some values, worked out from the sRGB curve. With the 2.6 link, input 128 comes out at about 141, and the grey that comes out nearest to 128 is about 113. The present lines expect the grey squares to be 110, 113 and 116 passed through the link, and the new lines expect exactly the same. With the 1.8 link, input 128 comes out at about 109 and G is about 146, so the squares are drawn from 143, 146 and 149.

With the module off, the present lines have no expectation to offer, because their grey helper always goes through the link. Under the new lines G is 128 and the squares must show 125, 128 and 131 untouched, that is 0x7d7d7d, 0x808080 and 0x838383. The stripes are those of computeStripePair for 128, also untouched. The same values hold with the module on and transformation 1 off, since transformation 2 is off in every state. The helper chooses between throughLink and the existing test::grey, so the pixel comparison itself stays as it is.

The middle square is a weak witness for the plain states. The colour table exists precisely so that the converted G looks like 128, so that square is about the same with or without the link. With a 2.6 link even the G - 3 square nearly coincides, because 110 comes out at about 125. A 1.8 link takes 143 to about 124, which is a level off the plain 125, so I give the plain states that link. The row-by-row stripe comparison probably separates the two drawings as well, since X1 and X2 are computed for a different G.

I also want the test to fail clearly when its own tools are broken. The transform is used directly through cmsDoTransform, so it should be asserted to exist before the first use. I add a check that the link really changes the mid grey, because a link that did nothing would make the plain states meaningless. Both checks run in every state, before Rampello starts.

The helper lambda called converted would have a false name in half of the states, so it becomes drawn, and the test name and the opening comment change for the same reason. The state type gets a PrintTo so that GoogleTest shows its name; otherwise it would print the raw bytes, which include a pointer. The instance names contain only letters and digits, as GoogleTest requires. The test's full name changes, so any filter spelling out the old one would need checking.

One limit remains. captureWhen returns at the first capture that matches, so a plain state accepts a table that is plain at that moment and does not watch for a later redraw. I leave that alone, because the converting states rely on the same waiting and a fixed extra delay would only add time. The cost is three more server and program starts, which is acceptable for switches that otherwise have no check on the screen here.

@@ -1,6 +1,8 @@
-// The colour module in a real Rampello on a real X server: with the module on and a device link
-// in transformation 1, test table 1 on the screen (the root window's pixels, read back from the
-// server) shows the drawing as the link converts it.
+// The colour module in a real Rampello on a real X server: test table 1 on the screen (the root
+// window's pixels, read back from the server) shows the drawing as the module leaves it. With the
+// module on and a device link in transformation 1 that is the drawing as the link converts it,
+// whether the link lightens the greys or darkens them; with the module or the transformation
+// switched off it is the plain drawing, though the settings still name the link.
 
 #include "BusNames.h"
 #include "ColorSpace.h"
@@ -37,8 +39,38 @@
     return uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | out[2];
 }
 
-TEST(ColourModuleOnX, TableOneOnTheScreenIsTheDrawingThroughTheDeviceLink)
+// One state of the module in the settings file.
+struct ModuleState
 {
+    const char* name;
+    bool moduleOn;     // UseCMM_0
+    bool transform1On; // UseTransform1_0
+    double linkGamma;  // the display gamma of the device link in transformation 1
+
+    // Whether the drawing goes through the link.
+    bool converts() const { return moduleOn && transform1On; }
+};
+
+// GoogleTest shows a state by its name.
+void PrintTo(const ModuleState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+constexpr ModuleState kModuleStates[] = {
+    {"LinkToGamma26", true, true, 2.6},
+    {"LinkToGamma18", true, true, 1.8},
+    {"ModuleOff", false, true, 1.8},
+    {"TransformOff", true, false, 1.8},
+};
+
+class ColourModuleOnX : public testing::TestWithParam<ModuleState>
+{
+};
+
+TEST_P(ColourModuleOnX, TableOneOnTheScreenIsTheDrawingAsTheModuleLeavesIt)
+{
+    const ModuleState& state = GetParam();
     namespace fs = std::filesystem;
     test::XvfbServer server{{{1024, 768}}};
     test::TemporaryFolder home;
@@ -48,12 +80,13 @@
     const fs::path colourSpaces = fs::path(test::programPath("Rampello")).parent_path() / "ColorSpaces";
     if (fs::exists(colourSpaces))
         fs::copy(colourSpaces, program.file("ColorSpaces"), fs::copy_options::recursive);
-    const std::string link = home.file("link to 2.6.icc");
-    ASSERT_TRUE(test::makeDeviceLink(link, 2.6));
+    const std::string link = home.file("device link.icc");
+    ASSERT_TRUE(test::makeDeviceLink(link, state.linkGamma));
     const std::string settings = home.file("data") + "/Vortanov/Rampello";
     fs::create_directories(settings);
     std::ofstream(settings + "/Rampello.ini")
-        << "[CMM]\r\nUseCMM_0=1\r\nUseTransform1_0=1\r\nUseTransform2_0=0\r\n"
+        << "[CMM]\r\nUseCMM_0=" << state.moduleOn << "\r\nUseTransform1_0=" << state.transform1On
+        << "\r\nUseTransform2_0=0\r\n"
         << "inProfileFilename1_0=" << link << "\r\n";
 
     const ColorSpacesLoad spaces = LoadColorSpaces(program.path() + "/");
@@ -63,20 +96,35 @@
             adobe = &space;
     ASSERT_TRUE(adobe);
 
-    // What the table should show: the grey looked up in the link's colour table, its stripes, and
-    // every level through the link.
+    // What the table should show: the grey looked up in the colour table of the steps that are on,
+    // its stripes, and every level as those steps leave it.
     ProfileCache cache;
+    std::vector<ChainStep> steps;
+    if (state.converts())
+        steps.push_back({cache.open(link), nullptr, {}});
     std::vector<CmsNote> notes;
-    const std::optional<ColorTable> table =
-        GenerateColorTable({{cache.open(link), nullptr, {}}}, &cache, notes);
+    const std::optional<ColorTable> table = GenerateColorTable(steps, &cache, notes);
     ASSERT_TRUE(table);
     const int G = table->GetColorCMM(128);
-    ASSERT_NE(G, 128);
+    // A link to a gamma above sRGB's (about 2.2) lightens the greys, so a darker one comes out as
+    // 128; a link to a gamma below it does the opposite.
+    if (!state.converts()) {
+        ASSERT_EQ(G, 128);
+    } else if (state.linkGamma > 2.2) {
+        ASSERT_LT(G, 128);
+    } else {
+        ASSERT_GT(G, 128);
+    }
     const StripePair pair = computeStripePair(G, adobe->GraphGamma[128], StripeParameters{});
     LcmsProfile linkProfile(cmsOpenProfileFromFile(link.c_str(), "r"));
     LcmsTransform transform(
         cmsCreateTransform(linkProfile.get(), TYPE_RGB_8, nullptr, TYPE_RGB_8, 0, cmsFLAGS_NOOPTIMIZE));
-    const auto grey = [&](int level) { return throughLink(transform.get(), level, level, level); };
+    ASSERT_TRUE(transform);
+    // The link is no identity: were the plain drawing sent through it, the mid grey would change.
+    ASSERT_NE(throughLink(transform.get(), 128, 128, 128), test::grey(128));
+    const auto grey = [&](int level) {
+        return state.converts() ? throughLink(transform.get(), level, level, level) : test::grey(level);
+    };
 
     test::RunningProgram rampello(program.file("Rampello"), {}, test::onServer(server, home));
     ASSERT_EQ(test::serviceProcess(bus::kRampelloService, 30s), uint(rampello.pid())) << rampello.err();
@@ -93,7 +141,7 @@
 
     constexpr int kSquare = 50;
     constexpr int kTop = 20 + kSquare;
-    const auto converted = [&](const ScreenCapture& screen) {
+    const auto drawn = [&](const ScreenCapture& screen) {
         for (int r = 0; r < kSquare; ++r)
             if (screen.at(3 * kSquare + 7, kTop + r) != grey(r % 2 ? pair.roundedX1 : pair.roundedX2))
                 return false;
@@ -101,10 +149,15 @@
                screen.at(2 * kSquare + 7, 20 + 7) == grey(G - 3) &&
                screen.at(2 * kSquare + 7, kTop + kSquare + 7) == grey(G + 3);
     };
-    EXPECT_TRUE(test::captureWhen(server.display(), converted))
+    EXPECT_TRUE(test::captureWhen(server.display(), drawn))
         << "G " << G << ", X1 " << pair.roundedX1 << ", X2 " << pair.roundedX2 << "\n"
         << rampello.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(States, ColourModuleOnX, testing::ValuesIn(kModuleStates),
+                         [](const testing::TestParamInfo<ModuleState>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace rampello
